PausePreview and OnPreviewPlayClick repeat state and teardown checks that ChangePreviewState already makes, so the preview's transition rules sit in several places and can drift apart. Leave those rules to ChangePreviewState, with pausing, resuming and the recorded previous state unchanged.

ChangePreviewState already owns the rules for moving between preview states. It returns at once when m_bWndWillDestroy is set, it stores the current state in m_nPrevPreviewState when asked for the state it is already in, and it refuses state 2 unless it comes from 1 or 3. PausePreview repeats the first two of these rules by hand before it calls ChangePreviewState(3), and OnPreviewPlayClick repeats the first and the third before it calls ChangePreviewState(2). If a rule changes later, these copies have to be found and changed as well.

The one decision that really belongs to PausePreview is that a ready or stopped take must not become paused, because ChangePreviewState(3) would accept both. I therefore keep a single condition there, for states 2 and 3, and let ChangePreviewState do the rest. I don't drop the condition altogether, since that would pause a take in state 1. In OnPreviewPlayClick nothing needs to be kept: playing is handled by the early pause branch, and every other case is decided by the call itself.

For a paused take with m_nPreviewState 3 and m_nPrevPreviewState 2, PausePreview today sets the previous state to 3 and returns. With the new condition it calls ChangePreviewState(3), which finds state equal to from and stores 3 in the same field. When an open fails on a play click, the state stays 0. Today the condition skips the second call; afterwards ChangePreviewState(2) runs with from equal to 0 and returns before it touches the timer, so the button check still sees a state other than 2.

Because the two functions now depend on these details, I note the dependency beside both checks in ChangePreviewState. A test should pin down PausePreview from all four states, including the previous state after pausing twice, and a play click from stopped with both a working and a failing open. RetryFromPreview passes m_nPrevPreviewState back to ChangePreviewState, so that field has to keep its present values.

@@ -239,6 +239,8 @@
   if (m_bWndWillDestroy)
     return;
   const int from = m_nPreviewState;
+  // PausePreview counts on this for a take that is paused already: paused becomes the previous
+  // state too.
   if (state == from) {
     m_nPrevPreviewState = from;
     return;
@@ -265,6 +267,8 @@
       break;
     }
     case 2: {
+      // OnPreviewPlayClick counts on this refusal when the graph could not be opened and the state
+      // is still stopped.
       if (from != 1 && from != 3)
         return;
       KillTimer(kTag, 1);
@@ -315,13 +319,7 @@
 // Pauses a playing take and leaves a ready or stopped one alone, whereas ChangePreviewState(3)
 // would move those to paused as well.
 void CRecordSongDlg::PausePreview() {
-  if (m_bWndWillDestroy)
-    return;
-  if (m_nPreviewState == 3) {
-    m_nPrevPreviewState = 3;
-    return;
-  }
-  if (m_nPreviewState == 2)
+  if (m_nPreviewState == 2 || m_nPreviewState == 3)
     ChangePreviewState(3);
 }
 
@@ -333,8 +331,7 @@
   // From stopped this opens the graph again, for example after the take has ended. From paused it
   // is refused, the state stays 3, and the next call resumes.
   ChangePreviewState(1);
-  if (!m_bWndWillDestroy && (m_nPreviewState == 1 || m_nPreviewState == 3))
-    ChangePreviewState(2);
+  ChangePreviewState(2);
   // Set from the state actually reached, so the button does not show playing after a failed open.
   Check(m_PreviewBtnPlay, m_nPreviewState == 2);
 }
